Sorting a closed loop gets needlessly slow when many drill holes lie along its edge or when its outline has many vertices. With equal edge holes, the spacing check can compare each hole with a large share of the others. The test for holes inside the loop also ignores the edge index that ZrGeoLoop offers for repeated point tests. Make both scale to long hole rows and finely flattened outlines. Each loop must keep the attribute it gets today, including at the exact spacing limits, and a loop its caller has already prepared must stay prepared.

The cost I want to remove sits in two parts of GetLoopAttribute. When the edge holes are equal, each hole p walks the touching list from its beginning until it meets a hole q whose centre distance lies strictly between d and 2 * d. A hole without such a partner walks the whole list before the function returns Groove. Nothing in that walk uses the fact that a partner must be close by, so the work grows with the square of the hole count.

The other part is the hole search. The visitor counts a hole as inside when its centre lies in the loop and no edge comes too close, so the same unchanged loop answers one point test after another. ZrGeoLoop declares PrepareQueries for this situation: it indexes the edges of a loop with many vertices by height bands, and IsPointIn promises the same answers with or without it. The lines around EntitySearchDiy never prepare the loop. Loops made from rout points have straight edges only, so a curved outline probably arrives as many short edges, which makes each unprepared test expensive.

For the spacing check I sort the holes into square cells whose side is 2 * width + 1e-6. Two holes closer than 2 * width differ by less than one cell side in x and in y, so a partner can only be in the hole's own cell or in one of the eight cells around it. HasNeighbour looks at those nine cells and applies the same strict comparisons to the same centre distances. The extra 1e-6 keeps rounding in the division from placing a partner two cells away.

The cell comes from the lower left corner of the bounding box, while the distance still comes from GetCenterPoint. For circles of one width, the corner is offset from the centre by the same amount everywhere. The widths may differ from d by up to 1e-8, because that is the tolerance of the equality test, and the 1e-6 margin covers this easily. I use std::floor rather than a plain cast, since truncation towards zero would merge the cells on both sides of the origin into one double-width cell.

Sorting the holes by x and sweeping over them would be shorter, but it handles vertical rows badly. Holes along a vertical side share almost the same x, so the sweep window would contain the entire row and the quadratic cost would return. Cells treat both directions alike. A std::map keyed by the cell pair needs no hash function and adds only a logarithmic lookup, which is acceptable here.

Take 1000 holes of diameter 1 in a straight row at a spacing of 1.5, listed in row order. Today the first hole finds its partner after one distance, and the hole at index k finds its predecessor only after k distances. That makes 499501 distance calculations before StampHole is returned. With cells of side 2.000001, each cell holds at most two of these holes and the row occupies one line of cells. Each hole therefore needs at most five distances, at most 5000 in total, and the result is still StampHole.

The limits do not move. Two holes of diameter 1 with centres at (0, 0) and (2, 0) have lower left corners at (-0.5, -0.5) and (1.5, -0.5), so they fall into the adjacent cells (-1, -1) and (0, -1). HasNeighbour does compare them, but a distance of 2 is not below 2, and the answer is Groove as it is now. At a distance of 1 the lower comparison fails in the same way. At 1.5 both comparisons hold and the answer is StampHole.

For the loop index I use a small scope guard, LoopQueries, declared just before the search. The block returns BoardRegion early when three holes are inside, and a plain EndQueries call at its end would be skipped on that path. The guard's destructor covers the early return as well as an exception during the search. If the loop is already prepared on entry, the guard keeps a null pointer and leaves the index to whoever built it. ZrGeoLoop must not change while it is prepared. The search should only measure against it, though the edge distance helper still has to be checked for this.

Two costs remain. Building the index is wasted when the search meets few holes, but PrepareQueries builds one only for loops with many vertices, so small loops should not suffer. Many holes stacked in almost the same place would still share a cell and be compared with each other. That is no worse in order than today, and it is an unlikely drill pattern.

Tests should pin attributes rather than timings. I would cover equal holes at spacings of 1, 1.5 and 2 diameters, in horizontal, vertical and diagonal rows, and in rows that cross the origin so that negative cells are used. One isolated hole in an otherwise good row must still give Groove. For the index, a loop with many vertices should be unprepared after the call, both after BoardRegion is returned for three inside holes and after a normal finish. A loop prepared beforehand should still be prepared afterwards.

@@ -2,9 +2,14 @@
  * Sorts a closed loop into a board attribute by its size and by the drilled holes in and around
  * it. The size test comes first and needs no drill layer; after it, the visitor collects round
  * flashes in one search, split into those near the loop's edge and those inside. Three inside
- * holes settle the matter, otherwise the size and spacing of the edge holes decide.
+ * holes settle the matter, otherwise the size and spacing of the edge holes decide. Spacing is
+ * looked up through a grid of cells, so that long rows of holes stay cheap.
  */
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "auditcore/outline/HoleInLoopSearchVisitor.h"
 #include "auditcore/outline/RoutingAnalyze.h"
@@ -13,6 +18,27 @@
 #include "boardkit/model/ZrSymbol.h"
 #include "boardkit/shapes/ZrArcFitting.h"
 #include "boardkit/shapes/ZrGeoLoop.h"
+
+namespace {
+
+// Keeps the loop's edge index while holes are tested against the loop. A loop that is prepared
+// already is left alone and stays prepared.
+class LoopQueries {
+public:
+    explicit LoopQueries(ZrGeoLoop* target) : loop(target->IsPrepared() ? nullptr : target) {
+        if (loop) loop->PrepareQueries();
+    }
+    ~LoopQueries() {
+        if (loop) loop->EndQueries();
+    }
+    LoopQueries(const LoopQueries&) = delete;
+    LoopQueries& operator=(const LoopQueries&) = delete;
+
+private:
+    ZrGeoLoop* loop;  // borrowed; null when there is nothing to drop
+};
+
+}  // namespace
 
 void HoleInLoopSearchVisitor::Access(void* item) {
     if (interrupted) return;
@@ -40,6 +66,52 @@
     if (insideCount >= 3) interrupted = true;
 }
 
+namespace {
+
+// Round holes of one width, sorted into square cells a hair wider than the spacing limit: the
+// neighbours of a hole lie in its own cell or in one of the eight around it.
+class HoleCells {
+public:
+    HoleCells(const std::vector<ZrEntity*>& holes, double width) : width(width), side(2 * width + 1e-6) {
+        for (ZrEntity* e : holes) cells[CellOf(e)].push_back(e);
+    }
+
+    // Spacing is measured between centres: holes of diameter 1 are neighbours at 1.5,
+    // but not at 1 or 2.
+    bool HasNeighbour(ZrEntity* hole) const {
+        const AcGePoint2d c = hole->GetCenterPoint();
+        const Cell at = CellOf(hole);
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                const auto found = cells.find(Cell(at.first + i, at.second + j));
+                if (found == cells.end()) continue;
+                for (ZrEntity* other : found->second) {
+                    if (other == hole) continue;
+                    const double dist = c.distanceTo(other->GetCenterPoint());
+                    if (dist > width && dist < 2 * width) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    using Cell = std::pair<std::int64_t, std::int64_t>;
+
+    // The box corner serves as well as the centre, the holes being equally wide.
+    Cell CellOf(ZrEntity* e) const {
+        const BoundBox b = e->GetBoundBox();
+        return Cell(static_cast<std::int64_t>(std::floor(b.minx / side)),
+                    static_cast<std::int64_t>(std::floor(b.miny / side)));
+    }
+
+    double width;
+    double side;
+    std::map<Cell, std::vector<ZrEntity*>> cells;
+};
+
+}  // namespace
+
 BoardAttribute RoutingAnalyze::GetLoopAttribute(RoutNet* net, ZrGeoLoop* loop) {
     const BoundBox loopBox = loop->GetBoundBox();
     const BoundBox n = RoutNetBox(net);
@@ -58,6 +130,7 @@
         // search reaches that far (a hair more against rounding).
         BoundBox reach = loopBox;
         reach.Extend(h * 0.5 + 1e-6);
+        const LoopQueries queries(loop);
         drillLayer->EntitySearchDiy(reach, visitor);
         if (visitor.insideCount >= 3) return BoardRegion;
     }
@@ -68,21 +141,10 @@
     for (ZrEntity* e : touching)
         if (std::abs(e->GetBoundBox().Width() - d) > 1e-8) equal = false;
     if (equal) {
-        for (ZrEntity* p : touching) {
-            const AcGePoint2d pc = p->GetCenterPoint();
-            bool neighbour = false;
-            for (ZrEntity* q : touching) {
-                if (q == p) continue;
-                const double dist = pc.distanceTo(q->GetCenterPoint());
-                // Spacing is measured between centres: holes of diameter 1 are neighbours at 1.5,
-                // but not at 1 or 2. One hole without a neighbour makes the whole loop a groove.
-                if (dist > d && dist < 2 * d) {
-                    neighbour = true;
-                    break;
-                }
-            }
-            if (!neighbour) return Groove;
-        }
+        // One hole without a neighbour makes the whole loop a groove.
+        const HoleCells cells(touching, d);
+        for (ZrEntity* e : touching)
+            if (!cells.HasNeighbour(e)) return Groove;
         return StampHole;
     }
     double holes = 0;
